The facts about a format this build lacks are split across two switches: one holds its failure sentence, the other the format it is reported as. A format added to one and forgotten in the other still compiles, then gives the generic text or an unknown format. Each unsupported format should be described in one place, so the two answers cannot drift apart. The messages and reported formats that users get today must stay exactly as they are.

`message()` and `format()` both switch on `intended_`, and both list the same four kinds: `xlsx`, `xls`, `parquet` and `sqlScript`. The first switch returns a complete sentence and the second returns a `DatabaseFormat`. Nothing ties the two lists together. Because each switch has a `default`, the compiler probably does not warn by default when a kind is missing from one of them. If someone adds a kind to `message()` only, `format()` answers `DatabaseFormat::unknown` for it. If they add it to `format()` only, the user reads the generic "is not available in this build" sentence. The four sentences also repeat the same ending, "are not supported by this build yet", so a rewording has to be made four times.

I want one record per kind that holds both facts. A small `UnsupportedFormat` struct with the kind, the format and the words that name the format is enough, and a `constexpr` array of four such records replaces both lists. A helper, `findUnsupportedFormat`, returns the matching record or a null pointer, and both member functions use it. Because the struct needs all its facts on one line, a new format is described completely or is visibly incomplete. The shared ending of the sentence then appears once, in `message()`.

I considered keeping the switches and dropping their `default` labels, so that the compiler could report an unhandled kind. That would force this class to list every `DriverKind`, including those that only need the generic answer, and the facts would still sit in two places. Storing the record in the object when it is constructed would need a new member in the class declaration, which is more than this needs. The array has four entries, so a linear search costs nothing that matters here.

The results must not move. For `DriverKind::xls`, `message()` gives "Legacy Excel workbooks (XLS) are not supported by this build yet" today. With the table it joins "Legacy Excel workbooks (XLS)" to the shared ending and gives the same text. Its format is `DatabaseFormat::xlsx` both before and after, because the two workbook kinds share one reported format; that is why the kind and the format are separate fields. For `DriverKind::parquet` the text is "Parquet files are not supported by this build yet" and the format is `DatabaseFormat::parquet`, again in both versions.

A kind outside the four finds no record. `message()` then falls through to the existing return, which builds its text from `driverName(intended_)`, and `format()` returns `DatabaseFormat::unknown`, as the `default` labels do now. In `format()` I use two return statements instead of a conditional expression. `DatabaseFormat` converts to and from its nested enum implicitly, so a conditional mixing the two types would be ambiguous and would not compile.

The subject is a `std::string_view` onto a string literal, so the table needs no allocation or start-up code, and the only new include is `<string_view>`. Every failing operation of this driver shows the text of `message()` to the user, so a test should pin the four complete sentences and not just fragments. It should also check the four reported formats, especially `xls` giving `xlsx`, and one kind outside the table for the generic sentence and the unknown format.

@@ -1,32 +1,50 @@
 #include "preview/unsupported_format_driver.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "model/driver_error.hpp"
 
 namespace tabvora {
 
+namespace {
+
+// What is told about a kind of file this build has no driver for.
+struct UnsupportedFormat {
+  DriverKind kind;
+  DatabaseFormat format;
+  std::string_view subject;  // plural; begins the failure message
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {DriverKind::xlsx, DatabaseFormat::xlsx, "Excel workbooks (XLSX)"},
+    {DriverKind::xls, DatabaseFormat::xlsx, "Legacy Excel workbooks (XLS)"},
+    {DriverKind::parquet, DatabaseFormat::parquet, "Parquet files"},
+    {DriverKind::sqlScript, DatabaseFormat::sql, "SQL scripts and dumps"},
+};
+
+// The entry of `kind`, or null when it has none.
+const UnsupportedFormat* findUnsupportedFormat(DriverKind kind) {
+  for (const UnsupportedFormat& entry : kUnsupportedFormats) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UnsupportedFormatDriver::UnsupportedFormatDriver(DriverKind intended) : intended_(intended) {}
 
 std::string UnsupportedFormatDriver::message() const {
-  switch (intended_) {
-    case DriverKind::xlsx: return "Excel workbooks (XLSX) are not supported by this build yet";
-    case DriverKind::xls: return "Legacy Excel workbooks (XLS) are not supported by this build yet";
-    case DriverKind::parquet: return "Parquet files are not supported by this build yet";
-    case DriverKind::sqlScript: return "SQL scripts and dumps are not supported by this build yet";
-    default: break;
+  if (const UnsupportedFormat* entry = findUnsupportedFormat(intended_)) {
+    return std::string(entry->subject) + " are not supported by this build yet";
   }
   return std::string(driverName(intended_)) + " is not available in this build";
 }
 
 DatabaseFormat UnsupportedFormatDriver::format() const {
-  switch (intended_) {
-    case DriverKind::xlsx:
-    case DriverKind::xls: return DatabaseFormat::xlsx;
-    case DriverKind::parquet: return DatabaseFormat::parquet;
-    case DriverKind::sqlScript: return DatabaseFormat::sql;
-    default: return DatabaseFormat::unknown;
-  }
+  if (const UnsupportedFormat* entry = findUnsupportedFormat(intended_)) return entry->format;
+  return DatabaseFormat::unknown;
 }
 
 void UnsupportedFormatDriver::fail() const {
